When a locale test fails because an expected error was not reported, the failure says only that a condition was false, not what was captured instead. When a shipped message has no text, the failure adds only its number, not the language. Failures of both kinds should carry enough detail to diagnose them from the test output. What passes or fails must stay the same.

The fixture's `error` helper searches `trace_.errors()` for a string equal to its argument and returns a plain `bool`. Inside `EXPECT_TRUE`, a false result gives GoogleTest nothing to print beyond the source expression and the fact that it was false. Because the comparison covers the whole text, one changed word fails just like an error that was never reported. The captured lines that would settle which it was are in `trace_`, but they never reach the output. The loop over messages 1 to 49 has a similar gap: it runs for each language, yet the `EXPECT_NE` streams only `n`.

I make `error` return `::testing::AssertionResult`. It fits in `EXPECT_TRUE` as a `bool` does, so the existing calls should compile as they are, and the explanation is written in one place. Streaming the captured lines at each call would repeat the same code and be easy to forget in the next test. Loosening the match to a substring would make failures rarer but the check weaker, so the exact comparison stays.

On failure the helper gives the wanted text, then the captured errors with their count, then the other captured lines with theirs. The second list matters because a report can arrive as a warning or a trace instead of an error, and `TraceCapture` keeps those lines separately in `traces()`. Showing errors alone would make such a report look as if it had never been made. The counts are printed even when they are 0, so an empty capture is stated plainly. On success the helper returns before building any of this.

Suppose a test wants "IN 'M': old text" and the only captured line is the error "IN 'M': new text". Today `error` returns false and neither string's value is added to the failure. With the new helper the failure shows the wanted text, "captured errors: 1" followed by "IN 'M': new text", and "other captured lines: 0", so the changed wording is obvious. For the message loop, suppose `MSG_DESC13` has no text in `deu`. Today the streamed part is just 13, and it would be the same 13 if `enu` were the language at fault. With the change it reads "no text for key 'MSG_DESC13' in language 'deu'".

In the loop I build the key once and use it for both the lookup and the failure text, so the two cannot drift apart. I keep one expectation per message instead of gathering the missing keys into a single check, because each failure then stands on its own and the numbers 12 and 38 are still skipped as before. No new test case is needed: the existing expectations pin the same conditions, and only the output of a failing one differs. The headers already in use cover everything the helper calls.

@@ -52,9 +52,22 @@
         for (ORVObject *o : args) orv_object_release(o);
         return found ? orv_string_cstring(found) : "(null)";
     }
-    // True only when one captured error matches the whole text exactly.
-    bool error(const std::string &text) {
-        return std::find(trace_.errors().begin(), trace_.errors().end(), text) != trace_.errors().end();
+    // Succeeds only when one captured error matches the whole text exactly. A failure lists what was
+    // captured instead, which tells a changed wording or kind from a report that never came.
+    ::testing::AssertionResult error(const std::string &text) {
+        const std::vector<std::string> &errors = trace_.errors();
+        if (std::find(errors.begin(), errors.end(), text) != errors.end())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        auto list = [&failure](const char *label, const std::vector<std::string> &lines) {
+            failure << "\n" << label << ": " << lines.size();
+            for (const std::string &line : lines) failure << "\n  " << line;
+        };
+        failure << "no captured error reads\n  " << text;
+        list("captured errors", errors);
+        // The same report may have come as a trace, a warning or a plain message.
+        list("other captured lines", trace_.traces());
+        return failure;
     }
     orvtest::TempInstallation dir_;
     orvtest::TraceCapture trace_;
@@ -130,7 +143,9 @@
         // Messages 1 to 49 must exist in both languages, except 12 and 38.
         for (int n = 1; n <= 49; ++n) {
             if (n == 12 || n == 38) continue;
-            EXPECT_NE("(null)", text("input", ("MSG_DESC" + std::to_string(n)).c_str(), language)) << n;
+            const std::string key = "MSG_DESC" + std::to_string(n);
+            EXPECT_NE("(null)", text("input", key.c_str(), language))
+                << "no text for key '" << key << "' in language '" << language << "'";
         }
     }
 }
